Several of the hostile-file cases for the player's pad mappings can pass for the wrong reason. The out-of-range numbers all sit in one mapping line, so refusing one number hides whether the others are refused. The pair of lines by label and by position is tried in one order only, so a rule that the last line wins would also pass. The late-line case does not show which limit keeps the pad's line out. Each of these rules should be checked so that breaking it alone makes a test fail, because the game reads this file at start-up.

The case "numbers that overflow" writes a single line that holds five bad values: a button number of nineteen nines, button 4294967295, trigger axis 4294967295, axis -1 and hat 4294967295. A filter that refuses a whole line as soon as one field is bad needs to catch only one of them. If the check on axis numbers disappeared, `leftx:a-1` would still be dropped because `a:b9999999999999999999` stands in the same line. The case promises five checks and enforces only their disjunction.

I give each bad number a line of its own, with `a:b1,b:b2` and the platform field intact. For example, one line becomes `a:b1,b:b2,leftx:a-1,platform:Linux`. With the present text, a filter that wrongly accepts `a-1` still sees the nineteen nines and the case passes. With the new text, that filter lets the `leftx:a-1` line through, the pad is mapped with raw button 2 as south, and the expectation of raw numbers should fail. I move the two bad button numbers from `a` and `b` to `x`, so that the fields which decide how the pad reads are always good ones.

The pair case has a similar hole. It writes the label line first and the position line second, and expects reading by position. If the hint were simply stripped and both lines handed on, the position line would be the later one and would probably replace the earlier mapping for the same GUID, so the case would still pass. With the position line first and the label line second, the same fault leaves `a:b2,b:b1` in effect, and raw button 2 becomes east instead of south. I keep the existing order and add the reverse, because the existing order still catches a filter that keeps only the first line.

The case with 100 000 lines for other pads mixes two limits. The header gives `padMappingCountLimit` as 5000 taken lines and `padMappingFileLimit` as 4 MiB. A mapping line is probably around seventy bytes here, so 100 000 of them exceed both limits. Either one could vanish without this case noticing. I leave it as a bulk case and add one case for each limit alone.

For the count, `otherPads(padMappingCountLimit)` followed by the pad's line makes that line number 5001, in a file that should stay well under 4 MiB. The accepting neighbour uses `padMappingCountLimit - 1`, so the pad's line is number 5000 and has to apply. For the bytes, one long line of `x` with its newline fills the first 4 MiB exactly, and the pad's line starts at the next byte. Its neighbour shortens the filler so that the pad's line and its newline end on the last byte that may be read. I use one long line rather than millions of blank ones, since the 1 MiB case already relies on an overlong line being skipped, and no question about counting lines arises.

I considered checking the numbers only in the table of single lines, which is cheaper and names the failing line directly. The file case still matters, because it passes the numbers through start-up. So I do both: the table gets the two oversized button numbers, an oversized axis, axis -1 and an oversized hat, and it also gets `leftx:a0` as the good neighbour. The good hat line `dpleft:h0.8` already follows there.

The comment above `fileCases` says that the good line must stand early to be read by position. That stops being true once a case places it at the very end of the allowed bytes, so the comment now speaks of the limits instead.

All of these expectations follow from the header's contract: small numbers only, at most the stated lines and bytes, and only the line for the requested label setting. The exact edge of the byte limit is the one to watch when the tests run, since the text is cut after its last whole line. In the accepting case the last byte is a newline, so nothing should be cut.

@@ -66,15 +66,19 @@
 
 void write(const std::string& bytes) { writeFile("gamecontrollerdb.txt", bytes); }
 
-// Only cases where the good line stands early and unspoiled expect reading by position. The good
-// line after 100 000 other lines is not taken.
+// Only cases where the good line stands unspoiled and within the limits on bytes and lines expect
+// reading by position.
 const std::vector<FileCase> fileCases = {
     {"numbers that overflow",
      [](const std::string& g, const std::string&) {
-       // Overflowing and negative numbers must not be taken as huge indices. The pad is then read
-       // by its raw numbers.
-       write(g + ",Kaputt,a:b9999999999999999999,b:b4294967295,lefttrigger:a4294967295,"
-                 "leftx:a-1,dpleft:h4294967295.8,platform:Linux,\n");
+       // Overflowing and negative numbers must not be taken as huge indices. Each stands in a line
+       // that is good otherwise, so that none hides behind another. The pad is then read by its
+       // raw numbers.
+       std::string text;
+       for (const char* bad : {"x:b9999999999999999999", "x:b4294967295", "lefttrigger:a4294967295",
+                               "leftx:a-1", "dpleft:h4294967295.8"})
+         text += g + ",Kaputt,a:b1,b:b2," + bad + ",platform:Linux,\n";
+       write(text);
      },
      false},
     {"tokens of 20 characters and more",
@@ -119,6 +123,18 @@
        ASSERT_EQ(symlink("/dev/zero", "gamecontrollerdb.txt"), 0);
      },
      false},
+    {"the pad's line as the first beyond the count limit",
+     [](const std::string&, const std::string& good) {
+       // The file stays well below the byte limit: only the count keeps the line out.
+       write(otherPads(padMappingCountLimit) + good + "\n");
+     },
+     false},
+    {"the pad's line as the first beyond the byte limit",
+     [](const std::string&, const std::string& good) {
+       // One skipped line fills the limit: only the bytes keep the good line out.
+       write(std::string(padMappingFileLimit - 1, 'x') + "\n" + good + "\n");
+     },
+     false},
     {"the pad's line after 100 000 for other pads",
      [](const std::string&, const std::string& good) { write(otherPads(100000) + good + "\n"); },
      false},
@@ -127,6 +143,24 @@
        // The 1 MiB line, the comment, the blank line, the leading spaces and the CR LF endings
        // must all be passed over or trimmed, so the good line still counts.
        write(std::string(1 << 20, 'x') + "\n# Kommentar\r\n\r\n   " + good + "\r\n");
+     },
+     true},
+    {"the pad's line as the last within the count limit",
+     [](const std::string&, const std::string& good) {
+       write(otherPads(padMappingCountLimit - 1) + good + "\n");
+     },
+     true},
+    {"the pad's line as the last within the byte limit",
+     [](const std::string&, const std::string& good) {
+       // The good line's newline is the last byte that may be read.
+       write(std::string(padMappingFileLimit - good.size() - 2, 'x') + "\n" + good + "\n");
+     },
+     true},
+    {"a pair of lines, by position and by label",
+     [](const std::string& g, const std::string&) {
+       // The line by label comes last here, so taking both lines would show.
+       write(g + ",Kreuzpad,a:b1,b:b2,x:b0,y:b3,hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,platform:Linux,\n" +
+             g + ",Kreuzpad,a:b2,b:b1,x:b3,y:b0,hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,platform:Linux,\n");
      },
      true},
     {"a pair of lines, by label and by position",
@@ -234,6 +268,12 @@
       {g + ",Pad,a:b,platform:Linux,", false},
       {g + ",Pad,a:b-1,platform:Linux,", false},
       {g + ",Pad,a:+b1,platform:Linux,", false},
+      {g + ",Pad,a:b4294967295,platform:Linux,", false},
+      {g + ",Pad,a:b9999999999999999999,platform:Linux,", false},
+      {g + ",Pad,leftx:a0,platform:Linux,", true},
+      {g + ",Pad,leftx:a-1,platform:Linux,", false},
+      {g + ",Pad,leftx:a4294967295,platform:Linux,", false},
+      {g + ",Pad,dpleft:h4294967295.8,platform:Linux,", false},
       {g + ",Pad,dpleft:h0.8,platform:Linux,", true},
       {g + ",Pad,dpleft:h0,platform:Linux,", false},
       {g + ",Pad,dpleft:h0.8.1,platform:Linux,", false},
